The start-up tests say too little about what a start leaves behind. The exit test promises closed databases, but it looks at the selection database only while the program runs. It also cannot tell whether exit gets past a temporary file that was never made, or whether a box appears. Nothing starts the program again in the same folder after a missing database or language library has ended a start. Please cover these, and check after each start in the existing table that the selection database is released, so that leftovers from one start cannot go unnoticed.

The exit test is the clearest place to begin, because its name promises two things and its body checks about half of one. ExitDeletesTheTemporaryFilesAndClosesTheDatabases calls g_dpxDb->IsOpen() inside whileShown, so it confirms that the selection database is open while the main dialog is up. After RunDastrope returns it checks only mainDialogShown and that the one temporary file is gone. An exit that left the database open would therefore pass a test whose name says the opposite.

The temporary files have a subtler weakness. The list holds handover.tmp first and never-made.tmp second, and the comment says that exit has to delete the first and get past the second. But the missing file is the last entry, so there is nothing behind it that would show whether exit got past it. The same comment speaks of no box, and the test never looks at the questions that the run recorded.

A concrete list makes this plain. Suppose exit stopped at the first entry it could not delete. With handover.tmp and never-made.tmp, it deletes handover.tmp, stops at never-made.tmp, and the check that handover.tmp no longer exists still passes. With handover.tmp, never-made.tmp and mail.tmp, the same exit leaves mail.tmp on the disk, and a check on that third file fails. So the missing entry belongs between two files that do exist.

For the database I need a condition that holds once the run is over. The program documents g_dpxDb as its selection database while it runs and as null before and after. Comparing the pointer with nullptr after RunDastrope is thus the direct way to ask whether exit released it. Calling IsOpen() at that point would be wrong, since a correct exit leaves no object to call it on.

While the dialog shows, I put ASSERT_NE on g_dpxDb in front of the existing IsOpen() check. Without it, a start that never created the object would crash the test process instead of failing one test. The assertion leaves only the lambda, which returns nothing, so it compiles there. The later checks then still run and report what they find.

The same null check is worth having in the table of starts. ExitInstance is meant to be safe after every outcome of InitInstance, and the table includes starts that end on a missing database as well as starts that go on after a box. One comparison after the partner check covers each of these rows without touching the row data. A failed start is the likelier place for a forgotten release, because it leaves the normal path early.

The table can also use failureText, which the run records next to the boxes. The application keeps there the text id of the message that ended the start, and it is 0 when the main dialog ran. Some rows show a box and still reach the main dialog, such as the one that goes on without the language library. For those rows a value other than 0 would mean that a passing box was taken for the end of the start. I check 0 only when mainDialogShown is true, because the rows that stop early need a different expectation.

What is still missing is a second start after a failed one in the same folder. The rows of the table probably each work on a folder of their own, so a later row says little about state tied to the folder that failed. A user who restores a missing database and starts again expects an ordinary start. I want that sequence written down as a test of its own, since a table that runs the program once per row has no natural place for it.

In the new test I rename the files instead of removing them. DastropeFolder has Remove, but after that the test would need to know where the originals come from in order to restore them. Renaming within the folder keeps the very same files, so the second start gets back exactly what the first one missed. SetAside and PutBack assert that each rename succeeds, because a failed rename would otherwise show up as a puzzling result of the program.

The test has four cases: the selection database, the substance database, the program database and the English language library. The program database needs both TQS32DB.mdb and TQS32DB.udl moved, because the data link might otherwise still lead to a database. The language case writes a settings file that asks for "en" and answers no to the question. The other three use "de" and the default yes, which for a plain error box merely closes it.

Take the selection database as an example. With Dastrope.mdb set aside, the first start has to give exactly one box that begins with kSelectionDbFailed, show no main dialog, keep a failureText other than 0 and leave g_dpxDb null. With the file back, the second start has to ask nothing, show the main dialog with six device families in the language "de", and have a failureText of 0. Today no test runs this pair of starts, so a failure in the second one would go unseen.

I leave failureText unchecked for the ended start of the language case. There a no to a question ends the start, and the application documents 0 for an end without a message. Whether that question counts as such a message would still have to be checked in the start-up code. The test therefore expects a value other than 0 only where answerYes is true, which here means the three database cases, and the box text already identifies the language case.

The text of the language box is currently a local constant, missingLanguage, inside the table's test. The new test needs the same text, and a second copy would drift the first time somebody rewords it. I move it to the unnamed namespace as kLanguageFailed, with its wording unchanged, and the two language rows refer to it there. Their answers and expected outcomes stay as they are.

These checks have a limit: g_dpxDb speaks for the selection database alone. For the other two databases I rely on the second start, which has to open them again in the same process. That is indirect evidence, but it rests on behaviour a user would notice, and it avoids guessing how their connections are kept. I also considered looking at the process's open files, but how the database provider holds its files is probably its own affair, and such a test could fail for reasons unrelated to exit.

@@ -42,6 +42,22 @@
 // One line in the layout of a Linux mount table: a CD file system mounted on "/", which therefore
 // contains the program folder.
 const QByteArray kCdMount = "/dev/sr0 / iso9660 ro 0 0\n";
+const QString kLanguageFailed = QStringLiteral("Die Ressourcen-Bibliothek für die Sprache \"en\" konnte nicht geladen werden.");
+const QString kAsideSuffix = QStringLiteral(".aside");
+
+// Renames files of the folder, so that a start misses them and a later one can have the very same
+// files back.
+void SetAside(const DastropeFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::rename(folder.File(name), folder.File(name + kAsideSuffix))) << name.toStdString();
+}
+
+void PutBack(const DastropeFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::rename(folder.File(name + kAsideSuffix), folder.File(name))) << name.toStdString();
+}
 
 QStringList AskedTexts(const DastropeRun& run)
 {
@@ -81,7 +97,6 @@
         // appears.
         bool partner;
     };
-    const QString missingLanguage = QStringLiteral("Die Ressourcen-Bibliothek für die Sprache \"en\" konnte nicht geladen werden.");
     auto noticeDue = [](const DastropeFolder& f) { f.Write(QStringLiteral("AutoUpdate.xml"), kNoticeDue); };
     auto english = [](const DastropeFolder& f) {
         f.Remove(QStringLiteral("Dastrope_en.rcc"));
@@ -148,8 +163,8 @@
                          f.File(QStringLiteral("no-such-source")).toUtf8() + "\"/></autoupdate>");
          },
          {}, true, {kListFailed}, false, true, true},
-        {"language library missing, go on", english, {}, true, {missingLanguage}, false, true, false},
-        {"language library missing, stop", english, {}, false, {missingLanguage}, false, false, false},
+        {"language library missing, go on", english, {}, true, {kLanguageFailed}, false, true, false},
+        {"language library missing, stop", english, {}, false, {kLanguageFailed}, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -182,10 +197,73 @@
         EXPECT_EQ(run.noticeShown, c.noticeShown);
         EXPECT_EQ(run.mainDialogShown, c.mainDialogShown);
         EXPECT_EQ(partner, c.partner);
+        // A box on the way to the main dialog is not the message that ended the start.
+        if (run.mainDialogShown)
+        {
+            EXPECT_EQ(run.failureText, 0);
+        }
+        // However the start ended, exit has released the selection database.
+        EXPECT_EQ(g_dpxDb, nullptr);
         if (c.noticeShown)
         {
             EXPECT_EQ(run.noticeUrl, kUpdateUrl);
         }
+    }
+}
+
+// Each row sets files aside, lets a start end for want of them, puts the same files back and starts
+// again in the same folder and process. Whatever the ended start left behind would show there.
+TEST(DastropeStartup, TheNextStartIsWholeOnceTheMissingFilesAreBack)
+{
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        QString language;
+        // No only for the language library, where it is the answer that ends the start.
+        bool answerYes;
+        // The text that the one box of the ended start begins with.
+        QString box;
+    } cases[] = {
+        {"selection database", {QStringLiteral("Dastrope.mdb")}, QStringLiteral("de"), true, kSelectionDbFailed},
+        {"substance database", {QStringLiteral("Messstoffdatenbank.mdb")}, QStringLiteral("de"), true, kSubstanceDbFailed},
+        {"program database", {QStringLiteral("TQS32DB.mdb"), QStringLiteral("TQS32DB.udl")}, QStringLiteral("de"), true,
+         kProgramDbFailed},
+        {"language library", {QStringLiteral("Dastrope_en.rcc")}, QStringLiteral("en"), false, kLanguageFailed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DastropeFolder folder;
+        folder.Write(QStringLiteral("Dastrope.cfg"),
+                     "<dastrope-settings><dpx language=\"" + c.language.toUtf8() + "\"/></dastrope-settings>");
+        SetAside(folder, c.files);
+        DastropeRunOptions ending;
+        ending.answerYes = c.answerYes;
+        const DastropeRun ended = RunDastrope(folder, ending);
+        const QStringList asked = AskedTexts(ended);
+        ASSERT_EQ(asked.size(), 1) << asked.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(asked.first().startsWith(c.box)) << asked.first().toStdString();
+        EXPECT_FALSE(ended.mainDialogShown);
+        if (c.answerYes)
+        {
+            EXPECT_NE(ended.failureText, 0);
+        }
+        EXPECT_EQ(g_dpxDb, nullptr);
+
+        PutBack(folder, c.files);
+        QString language;
+        DastropeRunOptions options;
+        options.whileShown = [&](CDastropeApp& app, CDastropeDlg& dialog) {
+            language = app.GetLanguage();
+            EXPECT_EQ(dialog.DevicePage()->FamilyList()->count(), 6);
+        };
+        const DastropeRun next = RunDastrope(folder, options);
+        EXPECT_TRUE(next.mainDialogShown);
+        EXPECT_TRUE(AskedTexts(next).isEmpty()) << AskedTexts(next).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(next.failureText, 0);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(g_dpxDb, nullptr);
     }
 }
 
@@ -230,18 +308,25 @@
 TEST(DastropeStartup, ExitDeletesTheTemporaryFilesAndClosesTheDatabases)
 {
     DastropeFolder folder;
-    const QString temporary = folder.Write(QStringLiteral("handover.tmp"), "x");
+    const QString first = folder.Write(QStringLiteral("handover.tmp"), "x");
+    const QString last = folder.Write(QStringLiteral("mail.tmp"), "x");
     DastropeRunOptions options;
     options.whileShown = [&](CDastropeApp& app, CDastropeDlg&) {
-        // One file exists and the other was never made. Exit has to delete the first and get past
-        // the second without a box or a failure.
-        app.m_tempFiles.append(temporary);
+        // The file that was never made stands between two that exist. Exit has to get past it
+        // without a box and still delete the one behind it.
+        app.m_tempFiles.append(first);
         app.m_tempFiles.append(folder.File(QStringLiteral("never-made.tmp")));
+        app.m_tempFiles.append(last);
+        ASSERT_NE(g_dpxDb, nullptr);
         EXPECT_TRUE(g_dpxDb->IsOpen());
     };
     const DastropeRun run = RunDastrope(folder, options);
     EXPECT_TRUE(run.mainDialogShown);
-    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(AskedTexts(run).isEmpty()) << AskedTexts(run).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    // The selection database exists only while the program runs.
+    EXPECT_EQ(g_dpxDb, nullptr);
 }
 
 TEST(DastropeStartup, TutorialButtonAndChangeHistoryOnlyWithTheirFiles)
